When `drawreg naming` refuses to set another edition because the register holds registered files, it says only that every deliverable name changes. The user has to decide on `--yes` without knowing how much is affected, or whether files that have different names now would end up with the same one. The refusal should also give the number of registered files, the number of folders holding them, and how many new names would become shared within a folder. It should say when unreadable folders are left out. Reading the whole register for this may take longer; `--yes` should behave as it does today.

The refusal in `RunNaming` rests on `HoldsRecords`, which answers one question: whether anything is registered. It returns `Holding::records` at the first folder whose `GetFileCount()` is above zero, and the walk ends there. That is enough to ask for consent, but the message can then only say that every deliverable name changes. A register with one file and a register with thousands get the same text.

The size of the change is only half of what the user needs. The two editions do not carry the same information: a 2017 name may end in a user-defined part, and the 2004 order has no place for it. Take two records in one folder whose 2017 names are `001D0PLZ.P21` and `001D0PLZ-TITLE.P21`. By the 2004 order both should compose `D0PL001Z.P21`. Today the refusal for that folder says nothing about it, and the user learns of the clash only after giving `--yes`.

I therefore want the walk to bring back figures instead of a three-way answer: registered files, folders that hold any, names that become shared, and whether some folder could not be read. For the example folder alone, the present code prints its one complaint about the 2017 and 2004 orders. The new code prints the same complaint, followed by a second one reading `registered files: 2; folders that hold them: 1; 2004 names newly shared by files of one folder: 1`. The existing sentence stays word for word, because scripts or tests may look for it.

For the clashes I group the records of each folder by `Name(0, wanted)` and collect the distinct `Name(0, current)` values in each group. A group with more than one current name is a name that the new edition makes shared. Two records that already have the same name today, and no third one beside them, are not counted, since the edition is not the cause. Counting records with a nonempty `Title()` would be simpler, but a user-defined part that is dropped does no harm as long as the rest of the name is unique. Comparing composed names also leaves the rule itself to `CDrawingFile`.

The delicate part is an unreadable folder. Today the result depends on what is met first: an unreadable folder before any records gives `Holding::unknown` and the edition stays, while records met first give `Holding::records` whatever comes later. I keep exactly that outcome. If `LoadForViewing` yields `locked` or `failed` while no file has been counted, the walk ends and the command refuses as before, even with `--yes`. If files have already been counted, the walk goes on and the figures are introduced with `without the folders that could not be read`, so they are not taken for totals.

With `--yes` the figures are never printed, so reading every folder would only cost time and could wait on locks that the command does not wait for today. The walk therefore gets a `whole` argument, set to `!line.yes`. When it is false, the walk still stops at the first folder with records. Without `--yes` the command now walks on past the first folder with records, so it can take longer and can report load problems from folders it did not reach before. That is the price of honest figures.

I considered leaving `HoldsRecords` alone and counting in a second pass after the refusal is decided. That would load the first folders twice, and since `LoadForViewing` reports unread lines on standard error, the user would see those notes twice. One walk that serves both the decision and the figures avoids this.

I also considered listing each old name beside its new one. On a large register that would bury the request for `--yes`, and `Complain` expects text that is already printable, so names taken from records would first need their control characters escaped. Counts need no such care. They also let me phrase the line as labels with numbers, so there is no singular or plural to get right.

Tests should cover a 2017 register with the two example records, expecting exit status 1, an unchanged edition and a shared count of 1. Moving one of the two records to another folder should give two folders and a shared count of 0, because the comparison is made per folder. A locked folder after one with records should give the qualified figures, and the same register with `--yes` should still be set. A locked folder met before any records should still be refused with `--yes`.

@@ -1,7 +1,11 @@
 // drawreg naming [2004|2017] [--yes]: shows or sets the edition of the naming rule by which
 // the register composes deliverable file names. Setting another edition changes the name of
-// every registered file, so a register that holds records asks for consent first.
+// every registered file, so a register that holds records asks for consent first, and says how
+// many files and folders that concerns and how many new names files of a folder would share.
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/Commands.h"
 #include "host/Config.h"
@@ -16,27 +20,56 @@
 
 namespace {
 
-enum class Holding { none, records, unknown };
+// What the register holds, as far as it was walked.
+struct Holdings {
+  int files = 0;
+  int folders = 0;      // those that register a file
+  int shared = 0;       // new names that files of one folder, named apart now, would share
+  bool unread = false;  // a folder's records could not be read
+};
 
-// Whether the folder or one below it registers a file. A folder whose records cannot be read
-// (locked past the wait, damaged) leaves the answer open.
-Holding HoldsRecords(const CEnvironObj& env, CDrawingFolder& folder, LockWait& wait) {
-  const Viewing viewing = LoadForViewing(env, folder, wait);
-  if (viewing == Viewing::locked || viewing == Viewing::failed) return Holding::unknown;
-  if (viewing == Viewing::loaded && folder.GetFileCount() > 0) return Holding::records;
-  for (int i = 0; i < folder.GetFolderCount(); ++i) {
-    const Holding below = HoldsRecords(env, *folder.GetFolder(i), wait);
-    if (below != Holding::none) return below;
+// How many names of the wanted edition would stand for files of the folder whose names differ
+// in the current one.
+int SharedNames(const CDrawingFolder& folder, NamingEdition current, NamingEdition wanted) {
+  std::map<std::string, std::set<std::string>> names;  // wanted name: the current ones
+  for (int i = 0; i < folder.GetFileCount(); ++i) {
+    const CDrawingFile& file = *folder.GetFile(i);
+    names[file.Name(0, wanted).Bytes()].insert(file.Name(0, current).Bytes());
   }
-  return Holding::none;
+  int shared = 0;
+  for (const auto& name : names) {
+    if (name.second.size() > 1) ++shared;
+  }
+  return shared;
 }
 
-Holding HoldsRecords(RegisterSession& reg, LockWait& wait) {
+// Adds the folder and those below it to held; false when the walk is to end. A folder whose
+// records cannot be read (locked past the wait, damaged) ends it while no file is found yet:
+// whether there is one stays open. Unless whole, the first folder with files ends it too.
+bool TakeStock(const CEnvironObj& env, CDrawingFolder& folder, NamingEdition wanted, bool whole,
+               LockWait& wait, Holdings& held) {
+  const Viewing viewing = LoadForViewing(env, folder, wait);
+  if (viewing == Viewing::locked || viewing == Viewing::failed) {
+    held.unread = true;
+    if (held.files == 0) return false;
+  } else if (viewing == Viewing::loaded && folder.GetFileCount() > 0) {
+    held.files += folder.GetFileCount();
+    ++held.folders;
+    if (!whole) return false;
+    held.shared += SharedNames(folder, env.GetNaming(), wanted);
+  }
+  for (int i = 0; i < folder.GetFolderCount(); ++i) {
+    if (!TakeStock(env, *folder.GetFolder(i), wanted, whole, wait, held)) return false;
+  }
+  return true;
+}
+
+Holdings TakeStock(RegisterSession& reg, NamingEdition wanted, bool whole, LockWait& wait) {
+  Holdings held;
   for (int i = 0; i < reg.manager.GetFolderCount(); ++i) {
-    const Holding held = HoldsRecords(reg.env, *reg.manager.GetFolder(i), wait);
-    if (held != Holding::none) return held;
+    if (!TakeStock(reg.env, *reg.manager.GetFolder(i), wanted, whole, wait, held)) break;
   }
-  return Holding::none;
+  return held;
 }
 
 }  // namespace
@@ -50,16 +83,21 @@
   }
   const NamingEdition wanted = *ParseNamingEdition(line.naming);
   LockWait wait(line.wait_seconds);
-  const Holding held = HoldsRecords(reg, wait);
-  if (held == Holding::unknown) {
+  // The figures are only for the refusal: with --yes the first registered file settles it.
+  const Holdings held = TakeStock(reg, wanted, !line.yes, wait);
+  if (held.files == 0 && held.unread) {
     Complain("the edition stays " + std::string(NamingEditionText(current)) +
              ": not every folder's records could be read");
     return 1;
   }
-  if (held == Holding::records && !line.yes) {
+  if (held.files > 0 && !line.yes) {
     Complain("the register holds registered files: every deliverable name changes from the " +
              std::string(NamingEditionText(current)) + " to the " + NamingEditionText(wanted) +
              " order; give --yes to set it");
+    Complain(std::string(held.unread ? "without the folders that could not be read, " : "") +
+             "registered files: " + std::to_string(held.files) + "; folders that hold them: " +
+             std::to_string(held.folders) + "; " + NamingEditionText(wanted) +
+             " names newly shared by files of one folder: " + std::to_string(held.shared));
     return 1;
   }
   const std::string failed = WriteNamingEdition(CDrawingManager::GetRootPath(reg.env), wanted);
